The boot loader tests cannot tell a real comparison from a failed one. An unchanged boot loader is skipped with the same flag and log line when its checksum cannot be read. A changed or oversized image counts as different even when it could not be copied. UnchangedBootLoaderIsSkipped and ImageLongerThanThePartitionIsNotPadded should fail if the comparison they describe hit such an error. The tests that provoke these errors should confirm that they are recognised as failures. This matters because a broken comparison decides whether the boot loader is rewritten.

The boot loader check has two error paths, and each ends in the same visible result as a successful comparison. When the partition's checksum cannot be had, `UPDTInitPatchInfo` leaves `fneedupdate` at 0 and logs "Skipping RedBoot.msys due to the checksum matches", exactly as for a match. When the image cannot be copied, `fneedupdate` becomes 1, as for a different image. The tests for the error paths state this openly, but the tests for the normal paths do not guard against it.

In `UnchangedBootLoaderIsSkipped`, the first half expects the flag 0 and the "Skipping" line. Suppose `cksum` fails for `/dev/mtd0` during that call. The flag is 0, the "Skipping" line is there, and the present checks pass, although nothing shows that the padded copy matched the partition. The second half packages one byte more and expects the flag 1 with `datalen` E + 101. If the copy fails there with exit status 1, the flag is also 1, so that expectation does not prove that the extra byte was noticed.

`ImageLongerThanThePartitionIsNotPadded` has the same weakness in a sharper form. It calls `UPDTCompareChecksum` directly and expects 1. The function's declared contract is that 1 means different, but that a failed copy returns the copy's exit status. With an image of 3 * E + 100 bytes and a `cp` that exits with 1, the result is 1 and the present test passes without any comparison of the long image. A checksum failure of the partition returns -1, so there the existing expectation already catches it.

The flag and the return value cannot separate these cases, but the log can. The existing tests already pin both failure texts: "Fail to get checksum of /dev/mtd0" and the "fail to copy Image" line of `updt_compare_checksum`. I therefore want one helper next to the other local ones, which looks for either line after a mark and reports which pattern it found. It returns an `AssertionResult`, like `SyslogHas`, so that a failing test names the cause. For the checksum it accepts any path, because a failure on the temporary copy would spoil the comparison just as much as one on the device.

The alternative is to write the two negative `SyslogHas` checks out in each test. A negative check has its own trap, though: if the log text changes, it passes for ever without checking anything. With a single helper I can also call it where the failures are provoked and expect it to fail. `BootLoaderWithoutChecksumIsLeftAlone` then covers the checksum pattern and `BootLoaderThatCannotBeCopiedIsRewritten` covers the copy pattern, so each pattern is shown to match a real line. Recording calls of a stand-in `cp` or `cksum` would be another route, but it would replace the real tools in the tests that depend on them.

The second call in `UnchangedBootLoaderIsSkipped` needs a mark of its own. The present `mark` is taken before the first call, so the "Skipping" line of that first call still lies after it. With a fresh mark I can also expect that the changed boot loader logs no such line, which the test does not check today. Without the fresh mark, that expectation would fail on the line from the first call.

With working tools nothing changes in the outcome. The first call still gives 0 with the "Skipping" line and no failure line, the one-byte-longer image gives 1 with neither, and the long image gives 1 with no failure line. With a failing `cksum` in the first call, the new check fails and names the checksum pattern. With a `cp` that exits with 1 in the long-image test, `UPDTCompareChecksum` still returns 1, but the check after it fails and names the copy pattern.

The helper has one limit: it only shows that no failure was logged, not that a comparison took place. The checks on the flag, the result and the "Skipping" line therefore have to stay beside it, and I keep them all. The expectations about temporary copies are also unaffected. The program itself needs no change, since its handling of both errors is already pinned as intended; only the tests read too much into an ambiguous result.

@@ -53,6 +53,20 @@
     }
     closedir(pDir);
     return fFound;
+}
+
+// Passes when the boot loader check logged no failure after the mark. A failed checksum ends like a
+// match and a failed copy like a difference, so the flag and the result alone do not show that the
+// two images were compared.
+::testing::AssertionResult BootLoaderCompared(size_t mark)
+{
+    for (const char *szFailure : {"Fail to get checksum of <any>",
+                                  "updt_compare_checksum:<digits> fail to copy Image <any>"}) {
+        if (SyslogHas(mark, szFailure)) {
+            return ::testing::AssertionFailure() << "the comparison failed: [" << szFailure << "]";
+        }
+    }
+    return ::testing::AssertionSuccess() << "no failure of the comparison was logged";
 }
 
 }  // namespace
@@ -110,15 +124,21 @@
     ASSERT_EQ(UPDTInitPatchInfo(records.data(), 8), 0);
     EXPECT_EQ(gPatchInfo[0].fneedupdate, 0);
     EXPECT_TRUE(SyslogHas(mark, "Skipping RedBoot.msys due to the checksum matches"));
+    // A checksum that cannot be had gives the same flag and the same line.
+    EXPECT_TRUE(BootLoaderCompared(mark));
     EXPECT_FALSE(TempCopiesLeft());
 
     // One byte more is another boot loader.
     Package({{"RedBoot.msys", m_old[0].data + "x"}});
     // This call starts from the table the first one filled, so flag and length must be worked out
-    // afresh.
+    // afresh. The new mark leaves the first call's line behind.
+    mark = SyslogMark();
     ASSERT_EQ(UPDTInitPatchInfo(records.data(), 8), 0);
     EXPECT_EQ(gPatchInfo[0].fneedupdate, 1);
     EXPECT_EQ(gPatchInfo[0].datalen, E + 101);
+    EXPECT_FALSE(SyslogHas(mark, "Skipping RedBoot.msys due to the checksum matches"));
+    // The flag must come from the extra byte, not from a copy that failed.
+    EXPECT_TRUE(BootLoaderCompared(mark));
     EXPECT_FALSE(TempCopiesLeft());
 }
 
@@ -139,6 +159,8 @@
         ASSERT_EQ(UPDTInitPatchInfo(records.data(), 8), 0);
         EXPECT_EQ(gPatchInfo[0].fneedupdate, 0);
         EXPECT_TRUE(SyslogHas(mark, "Fail to get checksum of /dev/mtd0"));
+        // Shows that the helper knows this failure, on which the tests of a real comparison rely.
+        EXPECT_FALSE(BootLoaderCompared(mark));
         // The line is the same as for a real match; only the failure line before it tells the two
         // cases apart.
         EXPECT_TRUE(SyslogHas(mark, "Skipping RedBoot.msys due to the checksum matches"));
@@ -157,6 +179,8 @@
     // A failed copy counts as a difference, the opposite of a failed checksum, which leaves the
     // boot loader as it is.
     EXPECT_EQ(gPatchInfo[0].fneedupdate, 1);
+    // The helper must know the failed copy too.
+    EXPECT_FALSE(BootLoaderCompared(mark));
     EXPECT_TRUE(SyslogHas(mark, "updt_compare_checksum:<digits> fail to copy Image (RedBoot.msys) to a temp file. "
                                 "WEXITSTATUS()=1"));
     std::vector<FakeCall> calls = FakeProgramCalls("/bin/cp");
@@ -175,7 +199,10 @@
     PATCHINFO info = gPatchInfoNormal[0];
     Package({{"RedBoot.msys", m_old[0].data + std::string(2 * E, 'z')}});
     info.datalen = 3 * E + 100;  // beyond the 2-block partition
+    size_t mark = SyslogMark();
     EXPECT_EQ(UPDTCompareChecksum(&info, 0), 1);
+    // A failed copy returns the exit status of cp, which can be 1 as well.
+    EXPECT_TRUE(BootLoaderCompared(mark));
     EXPECT_FALSE(TempCopiesLeft());
 }
 
